In this benchmark, the scene handed to a measurement travels through a mutable global that the code on the program's thread reads back, so the argument alone does not decide what runs. The figures of one run are kept in two records and copied across by hand, and the guarded ratio at the end is written out twice. Make the argument itself decide what is shown, keep a run's figures in one place, and state the ratio rule once, so that a scene can be added or changed safely. The scenes, the measurements and the printed report must stay as they are.

The awkward part of this benchmark is how a scene reaches the code that draws it. `measure` takes a `Scene`, but its first act is to store that value in the namespace-level variable `scene`. `run_scene` then reads the variable to decide between fading and waiting, and `wait_for_keys` reads it again to pick a text colour. The parameter is therefore only a way to set a global, and two functions have hidden inputs that their signatures do not mention.

The global exists because `run_with_window` accepts a plain function pointer taking a `FrontEnd&`, with no context argument for the program. That restriction does not force a global, though. A function pointer can already say which scene to run if each scene is its own function. So I make `Scene` an alias for that pointer type and write `show_still`, `show_blinking` and `show_fading`. `measure` then passes its argument straight to `run_with_window`, and the enum, the variable and the branch in `run_scene` have no purpose left.

There is a threading benefit as well. The window session runs the program on its own thread, so today the main thread writes `scene` and another thread reads it. This is probably safe, because the write comes before the call that starts the program, but a reader has to work that out. With the scene carried by the function pointer, no shared mutable variable selects the scene, and the question does not arise.

Two concrete scenes show that the screens stay the same. For `Scene::blinking`, `wait_for_keys` now evaluates its conditional and calls `set_text_color(0x8f)`; for `Scene::still` the same expression gives `0x0f`. Afterwards `show_blinking` passes `0x8f` and `show_still` passes `0x0f` as the `colour` argument, and both reach the same `set_text_color` call before the same text is written. The console sets bit 7 for colours from 16 up, so `0x8f` is still blinking white and `0x0f` still steady white.

The adapter's lifetime needs care. `run_scene` holds the `VgaDisplay` in a function-local static `unique_ptr` and replaces it at the start of each run, so the display outlives the function that drew on it. Making it a local of each scene would be shorter, but something in the window session may still refer to the display while the program is being ended, and I would have to check that first. I keep the static behaviour and move it into `fresh_display`, which all three scenes call. Three separate statics would also work, but they would keep up to three displays alive where there is one today.

A template over the scene body was another candidate: one `run_scene` instantiated for each body. It saves a few lines, but a static inside a function template exists once per instantiation, which brings back the three displays, and the calls in `main` would read worse. Three short functions with plain names are easier to follow, and adding a scene means writing one more of them.

`fade_for_ever` takes both a console and the display that this console was built on. The two arguments always have to match, and nothing enforces it. `Console` already has a `display()` accessor that returns the same reference, so I let the function ask the console. Its body keeps using the name `display`, so the cell filling and the palette steps need no changes.

The second duplication is in the results. `Observed` has its own `presents` and `drawn_by`, and the end of `measure` copies both into a separate `Measured`, into which the timer thread has already written `share`. A new figure would need a field in both records and another copy line, and a forgotten copy would silently report a default value. I put a `Measured` inside `Observed`, let `count_present` and the timer fill it directly, and return it once the timer has been joined.

That turns the present count from a `std::atomic<int>` into the plain `int` of `Measured`, so I checked who touches it. The observer is called on the main thread after every present, and `measure` reads the count on that same thread after `run_with_window` has returned. The timer thread writes only `share` and the `measuring` flag. `share` is a different member from the ones `count_present` writes, so the two threads do not race, and `timer.join()` orders the write to `share` before the return. `measuring` really is written by one thread and read by another, so it stays atomic.

The third repetition is in `main`, where two `printf` calls each spell out the same guard: divide only if the denominator's share is above zero, otherwise print `0.0`. I move this into a `ratio_line` lambda, in the manner of the `fade_line` lambda beside it. For example, a still share of 0.002 against a blinking share of 0.010 prints `0.20` before and after, and a blinking share of 0 prints `0.00` in both versions.

The report's layout must not shift. Each of the two ratio labels is padded with spaces so that its number begins after 32 characters. The lambda's `%-31s` followed by one space gives the same width: `still / blinking:` has 17 characters and `fade CPU, picked / GL:` has 22, so both fit and are padded to the same column. The order of the lines stays as well, with the still and blinking ratio before the fade lines and the fade ratio last.

This program is a benchmark that needs a display, and its CPU figures vary from run to run, so exact percentages are not something to pin down. What is worth checking is that the report has the same labels in the same columns, that the blinking run shows a blinking text and the still run does not, and that both fade lines still name a renderer and a non-zero frame rate. A renderer name or a frame rate that came out empty or zero would point to a mistake in how `count_present` fills the shared record.

@@ -24,18 +24,19 @@
 
 namespace {
 
-enum class Scene { still, blinking, fading };
-Scene scene = Scene::still;
+// A scene is the program that shows it, run in the window until the window is closed.
+using Scene = void (*)(velra::FrontEnd&);
 
-void wait_for_keys(velra::Console& console) {
-  console.set_text_color(scene == Scene::blinking ? 0x8f : 0x0f);
+void wait_for_keys(velra::Console& console, std::uint8_t colour) {
+  console.set_text_color(colour);
   console.write_text("waiting for a key");
   for (;;) console.read_key();
 }
 
 // Every cell busy, as the menu or an article is, and the 16 text colours dimmed one step a
 // retrace down to black and back, as the palette fader does.
-void fade_for_ever(velra::Console& console, velra::VgaDisplay& display) {
+void fade_for_ever(velra::Console& console) {
+  velra::VgaDisplay& display = console.display();
   display.set_blink(false);
   for (std::size_t i = 0; i < 2000; ++i) {
     display.cell(i) = velra::Cell{static_cast<std::uint8_t>(i % 254 + 1),
@@ -55,12 +56,27 @@
   }
 }
 
-void run_scene(velra::FrontEnd& front_end) {
+// A new adapter for the scene that starts. It is kept until the next scene asks for one, so
+// it outlives the program that drew on it.
+velra::VgaDisplay& fresh_display() {
   static std::unique_ptr<velra::VgaDisplay> display;
   display = std::make_unique<velra::VgaDisplay>();
-  velra::Console console(*display, front_end);
-  if (scene == Scene::fading) fade_for_ever(console, *display);
-  wait_for_keys(console);
+  return *display;
+}
+
+void show_still(velra::FrontEnd& front_end) {
+  velra::Console console(fresh_display(), front_end);
+  wait_for_keys(console, 0x0f);
+}
+
+void show_blinking(velra::FrontEnd& front_end) {
+  velra::Console console(fresh_display(), front_end);
+  wait_for_keys(console, 0x8f);
+}
+
+void show_fading(velra::FrontEnd& front_end) {
+  velra::Console console(fresh_display(), front_end);
+  fade_for_ever(console);
 }
 
 double cpu_seconds() {
@@ -80,21 +96,19 @@
 
 struct Observed {
   std::atomic<bool> measuring = false;
-  std::atomic<int> presents = 0;
-  std::string drawn_by;
+  Measured measured;  // the share from the timer's thread, the rest from the main thread
 };
 
 void count_present(velra::window::SdlWindow& window, const velra::pixel::PixelImage&,
                    void* context) {
   auto& observed = *static_cast<Observed*>(context);
-  if (observed.drawn_by.empty()) observed.drawn_by = window.renderer_description();
-  if (observed.measuring) ++observed.presents;
+  Measured& measured = observed.measured;
+  if (measured.drawn_by.empty()) measured.drawn_by = window.renderer_description();
+  if (observed.measuring) ++measured.presents;
 }
 
 // The CPU the process used a second over `seconds` of the scene, after a settling second.
-Measured measure(Scene shown, double seconds) {
-  scene = shown;
-  Measured measured;
+Measured measure(Scene scene, double seconds) {
   Observed observed;
   std::thread timer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -104,21 +118,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    measured.share = (cpu_seconds() - cpu0) / wall;
+    observed.measured.share = (cpu_seconds() - cpu0) / wall;
     observed.measuring = false;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   const velra::window::SessionObserver observer{count_present, &observed};
-  const int exit_code = velra::window::run_with_window(run_scene, &observer);
+  const int exit_code = velra::window::run_with_window(scene, &observer);
   timer.join();
   // Figures from a window that could not run measure nothing: say so beside them.
   if (exit_code != 0)
     std::fprintf(stderr, "window_idle_bench: the window ended with %d\n", exit_code);
-  measured.presents = observed.presents;
-  measured.drawn_by = observed.drawn_by;
-  return measured;
+  return observed.measured;
 }
 
 }  // namespace
@@ -133,11 +145,11 @@
     return 1;
   }
   constexpr double seconds = 3;
-  const Measured still = measure(Scene::still, seconds);
-  const Measured blinking = measure(Scene::blinking, seconds);
-  const Measured fading = measure(Scene::fading, seconds);
+  const Measured still = measure(show_still, seconds);
+  const Measured blinking = measure(show_blinking, seconds);
+  const Measured fading = measure(show_fading, seconds);
   setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  const Measured fading_gl = measure(Scene::fading, seconds);
+  const Measured fading_gl = measure(show_fading, seconds);
   unsetenv("SDL_RENDER_DRIVER");
 
   std::printf("renderer velra-window picks:    %s\n", still.drawn_by.c_str());
@@ -145,15 +157,17 @@
               still.share * 100);
   std::printf("idle CPU, one blinking cell:    %.2f%% of a core (4.4 repaints a second)\n",
               blinking.share * 100);
-  std::printf("still / blinking:               %.2f\n",
-              blinking.share > 0 ? still.share / blinking.share : 0.0);
+  // 0.00 where the second run took no CPU time that could be measured.
+  const auto ratio_line = [](const char* what, const Measured& m, const Measured& base) {
+    std::printf("%-31s %.2f\n", what, base.share > 0 ? m.share / base.share : 0.0);
+  };
+  ratio_line("still / blinking:", still, blinking);
   const auto fade_line = [seconds](const char* what, const Measured& m) {
     std::printf("fade, %-25s %.3f s of CPU a second, %.0f frames a second (%s)\n", what, m.share,
                 m.presents / seconds, m.drawn_by.c_str());
   };
   fade_line("as velra-window draws:", fading);
   fade_line("baseline on SDL's GL:", fading_gl);
-  std::printf("fade CPU, picked / GL:          %.2f\n",
-              fading_gl.share > 0 ? fading.share / fading_gl.share : 0.0);
+  ratio_line("fade CPU, picked / GL:", fading, fading_gl);
   return 0;
 }
